Most facade story tests put a single story, name or mark reference in play, so a mix-up between neighbours would go unnoticed. Nothing checks that the finder follows a change of prototype, that one story's name is independent of another's, that the first of several equally named runs is found, or that names and references reach table cells. The mark reference test also reads back just two flags and no occurrence. Please extend the tests to cover these situations, along with ranges that cross the edge of a run, keeping every existing check.

The facade tests for stories are correct as far as they go, but most of them work with one object at a time. The story name test sets and clears a name on a single story. The mark reference test applies one record and reads it back before anything else is applied. An implementation that confuses neighbours, or that keeps one value for the whole document, can pass checks of that shape. The need is therefore wider coverage, and the facade itself stays as it is.

The prototype shows this well. Its test sets `ref`, sees `IsPrototypeStory` answer true, clears it and sees false. No second story is ever offered, so a version that puts a flag on each story would pass even though the header speaks of the document's prototype in the singular. I want a second framed story to take over: after it is set, `ref` must answer false and `other` true, and setting `ref` again must reverse that. The existing clearing step then still starts from `ref` being the prototype.

The same idea applies to `FindPrototypeAt`, which leaves the prototype's frames out. I put two framed stories, `back` and `front`, on one page, and ask from `back` every time. Without a prototype the answer is 1 with `front`, because the frontmost story is reported. With `front` as the prototype the answer is 0 with `back`. With `back` as the prototype it is 0 with `front`, and once the reference is cleared it is 1 with `front` again. Changing only the prototype between the calls makes the cause of each answer clear.

Two smaller gaps in the finder sit next to that. The loose story, which is in no frame, is asked about with a null output, so its -1 is checked but the reference it should write is not. The header promises that the output always receives the database and the UID found, so a second unframed story is asked about with `found` and must leave `kInvalidUID` there. On the spread of two pages each page holds one story, so both sides answer 0. I add a further story to the right page: the right side must then answer 1 while the left side still answers 0.

For the syntax check, the present table has a failing statement block only at the very start, where the reported position is 0. That 0 could equally be a default that nobody updated. A whole comment block followed by `put #` separates the two. The comment occupies positions 0 to 13, so its end is 14, and the header says that the position is the end of the last block that was read whole. The expected row is therefore a failure at 14. I keep this to one row, because the finer rules of the scan belong to the parser's own tests.

Story names get a second story in the existing test. It must start without a name although the first one is called Prices, and it must accept a name and then a replacement without touching the first. Clearing the first name must leave the second in place. I use different names on purpose: whether two stories may share a name is not something the interface states, so a test should not settle it by accident.

Sub-story names need both more runs and a sharper boundary. The text "one two one" holds "one" at 0 to 3 and again at 8 to 11. I name the later one first, then the middle word, then the earlier one, and expect the lookup of Item to give 0 to 3. If the search returned the run named first, it would give 8 to 11 and fail. In a test with a single run, both behaviours give the same answer. Clearing 0 to 3 with an empty name must then move the answer to 8 to 11 and leave the middle run alone.

The boundary concerns ranges that lie only partly inside a run. At present a range inside the run is tried, which widens, and one entirely outside, which misses. The header says that the run must hold the whole range, so for the run 7 to 12 both 5 to 8 and 10 to 14 must be refused and left unchanged. The second is the more telling, because its start is inside the run and an implementation that looks only at the start would accept it. The mark reference test gets the same probe with 4 to 8 against the run 0 to 6.

Table cells matter because the interface describes its search as covering any thread of the story in text-model positions, and a cell is a thread of its own. I build a table of one cell, put "12.50" in it and take the start of thread 1 from the text model. With a single cell there is no question about which thread belongs to which cell. I take the position from the model and do not write a number, since the number would depend on how the table's anchor is stored in the main text, and that is not what the test is about.

In that cell the five characters get both a name and a mark reference, and each must read back with exactly the same range. Afterwards the word Total at 0 to 5 of the main text gets the same name, and the lookup must now return 0 to 5. That fixes the order between the main text and the cells. I expect the run lookup to treat the two attributes separately; since both cover the same characters here, the expected ranges would be the same in any case.

For mark references, the existing record carries `kMarkRefFirst | kMarkRefOnPage` together, no occurrence and a name of two units. Two flags that are always set together could be swapped without any check failing. In the new test each of the four value flags appears on its own in one record, and another record has none. One record carries an occurrence of 3 and a name of the full `kMarkRefNameCapacity`, and one has the kind 0xFFFF, the largest the record holds. The existing case above that limit, 0x1F600, stays where it is.

The six records go on six adjacent characters, and they are read only after all of them are set. If they were read immediately, a later reference that spilled over its neighbour would never be seen. Each read uses a fresh `MarkRefData`, because the header says that some bits are kept as they were in the record. The comparison of flags covers the four that state a value. `kMarkRefOccurrenceGiven` only announces the occurrence, so I compare the occurrence itself.

Two helpers in the fixture keep the new cases short. `Reference` fills a `MarkRefData` from its fields and copies the name by length, and `AddCell` makes the one-cell table and answers where its text starts. Copying the name uses `std::copy`, so `<algorithm>` has to be included, and I include `<string_view>` too because the fixture names that type directly. I considered rewriting the existing tests around these helpers, but that would disturb checks that already do their job.

None of this changes what callers of `ICorvelFacade` get. The expectations come from the interface's own comments and from behaviour that the present checks already establish, so I expect them to hold with the program as it stands. The cell cases rely most on the document builder, and they should be run first to confirm that thread 1 is the cell. If any new check fails, the facade or its documented contract deserves a look before the expectation is touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/corvel_facade.h"
 #include "foundation/custom_text_attributes.h"
@@ -48,6 +50,24 @@
         builder.AddTextFrame(story, bounds);
         return story;
     }
+    // Puts a table of one cell at `index` of the story, with `text` in the cell, and answers where
+    // the cell's text starts in the model. Thread 0 is the main text, so the only cell is thread 1.
+    int32 AddCell(UID story, int32 index, std::u16string_view text) {
+        const UID table = builder.AddTable(story, index, 1, 1);
+        builder.SetCellText(table, 0, 0, text);
+        InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
+        return model->GetNthThreadStart(1);
+    }
+    // A mark reference record; `name` has at most kMarkRefNameCapacity units.
+    static MarkRefData Reference(uint8 flags, uint16 markChar, uint16 occurrence, std::u16string_view name) {
+        MarkRefData data;
+        data.flags = flags;
+        data.markChar = markChar;
+        data.occurrence = occurrence;
+        data.nameLength = static_cast<uint16>(name.size());
+        std::copy(name.begin(), name.end(), data.name);
+        return data;
+    }
     // Reads the whole model, including the closing return that the story holds beyond the text
     // given to AddStory.
     std::u16string Text(UID story) const {
@@ -82,6 +102,31 @@
     EXPECT_EQ(found, UIDRef(db, other));
     // A story in no frame shows on no page.
     EXPECT_EQ(facade->FindPrototypeAt(UIDRef(db, builder.AddStory(u"loose")), {0, 0}, nullptr), -1);
+    // Here too the caller's reference is overwritten, not left at the story found before.
+    EXPECT_EQ(facade->FindPrototypeAt(UIDRef(db, builder.AddStory(u"unframed")), {0, 0}, &found), -1);
+    EXPECT_EQ(found, UIDRef(db, kInvalidUID));
+}
+
+// The page and the story asked from stay the same throughout; only the document's prototype
+// changes, and with it the story that is left out.
+TEST_F(FacadeStoryOperations, FindPrototypeAtFollowsAChangeOfPrototype) {
+    const UIDRef back(db, FramedStory(u"back", {36, 36, 300, 100}));
+    const UIDRef front(db, FramedStory(u"front", {36, 200, 300, 300}));
+    UIDRef found;
+    // Without a prototype both stories count.
+    EXPECT_EQ(facade->FindPrototypeAt(back, {0, 0}, &found), 1);
+    EXPECT_EQ(found, front);
+
+    ASSERT_EQ(facade->SetPrototypeStory(front, kTrue), kSuccess);
+    EXPECT_EQ(facade->FindPrototypeAt(back, {0, 0}, &found), 0);
+    EXPECT_EQ(found, back);
+    ASSERT_EQ(facade->SetPrototypeStory(back, kTrue), kSuccess);
+    EXPECT_EQ(facade->FindPrototypeAt(back, {0, 0}, &found), 0);
+    EXPECT_EQ(found, front);
+
+    ASSERT_EQ(facade->SetPrototypeStory(back, kFalse), kSuccess);
+    EXPECT_EQ(facade->FindPrototypeAt(back, {0, 0}, &found), 1);
+    EXPECT_EQ(found, front);
 }
 
 // Both frames sit on the same added spread, one on each page. A walk of the whole spread would
@@ -97,6 +142,12 @@
     EXPECT_EQ(found.GetUID(), left);
     EXPECT_EQ(facade->FindPrototypeAt(UIDRef(db, right), {0, 0}, &found), 0);
     EXPECT_EQ(found.GetUID(), right);
+
+    // A further story on the right page changes the answer there and not on the left.
+    builder.AddTextFrame(builder.AddStory(u"further"), {650, 200, 900, 300}, 1);
+    EXPECT_EQ(facade->FindPrototypeAt(UIDRef(db, right), {0, 0}, &found), 1);
+    EXPECT_EQ(facade->FindPrototypeAt(UIDRef(db, left), {0, 0}, &found), 0);
+    EXPECT_EQ(found.GetUID(), left);
 }
 
 // Only the first statement block and the comments before it are read.
@@ -115,6 +166,8 @@
         {u"\u00ABput #\u00BB", false, 0},
         {u"\u00AB-- note\r\u00BBtext", false, 9},
         {u"\u00BBstray", false, 0},
+        // The comment block is read whole, so the failure after it is reported at its end.
+        {u"\u00AB-- a comment\u00BB\u00ABput #\u00BB", false, 14},
     };
     for (const Case& c : cases) {
         // No case expects -1, so a call that failed to write the position would show up.
@@ -133,6 +186,13 @@
     EXPECT_FALSE(facade->IsPrototypeStory(ref));
     EXPECT_EQ(facade->SetPrototypeStory(ref, kTrue), kSuccess);
     EXPECT_TRUE(facade->IsPrototypeStory(ref));
+    // The document has one prototype: setting another story replaces the first.
+    const UIDRef other(db, FramedStory(u"other", {36, 200, 300, 300}));
+    ASSERT_EQ(facade->SetPrototypeStory(other, kTrue), kSuccess);
+    EXPECT_TRUE(facade->IsPrototypeStory(other));
+    EXPECT_FALSE(facade->IsPrototypeStory(ref));
+    ASSERT_EQ(facade->SetPrototypeStory(ref, kTrue), kSuccess);
+    EXPECT_FALSE(facade->IsPrototypeStory(other));
     EXPECT_EQ(facade->SetPrototypeStory(ref, kFalse), kSuccess);
     EXPECT_FALSE(facade->IsPrototypeStory(ref));
 
@@ -158,8 +218,17 @@
     EXPECT_TRUE(facade->GetStoryName(story, &name));
     EXPECT_EQ(name, WideString(u"Prices"));
     EXPECT_TRUE(facade->GetStoryName(story, nullptr));
+    // A second story has a name of its own, and a later name replaces the earlier one.
+    const UIDRef second(db, builder.AddStory(u"more"));
+    EXPECT_FALSE(facade->GetStoryName(second, nullptr));
+    ASSERT_EQ(facade->SetStoryName(second, WideString(u"Notes")), kSuccess);
+    ASSERT_EQ(facade->SetStoryName(second, WideString(u"Remarks")), kSuccess);
+    EXPECT_TRUE(facade->GetStoryName(story, &name));
+    EXPECT_EQ(name, WideString(u"Prices"));
     ASSERT_EQ(facade->SetStoryName(story, WideString()), kSuccess);
     EXPECT_FALSE(facade->GetStoryName(story, nullptr));
+    EXPECT_TRUE(facade->GetStoryName(second, &name));
+    EXPECT_EQ(name, WideString(u"Remarks"));
     EXPECT_EQ(facade->SetStoryName(UIDRef(db, 9999), WideString(u"x")), kFailure);
     EXPECT_FALSE(facade->GetStoryName(UIDRef(nullptr, story.GetUID()), nullptr));
 }
@@ -186,6 +255,12 @@
     EXPECT_FALSE(facade->GetSubStoryName(story, &outside, &name));
     // A miss leaves the range alone; only a hit widens it.
     EXPECT_EQ(outside, (TextRange{0, 3}));
+    // A range that crosses either end of the run is not held by it, so it misses too.
+    for (const TextRange& crossing : {TextRange{5, 8}, TextRange{10, 14}}) {
+        TextRange asked = crossing;
+        EXPECT_FALSE(facade->GetSubStoryName(story, &asked, &name));
+        EXPECT_EQ(asked, crossing);
+    }
 
     // At an insertion point the name is inserted and named.
     TextRange caret{0, 0};
@@ -200,6 +275,64 @@
     TextRange bad{0, 1};
     EXPECT_EQ(facade->SetSubStoryName(UIDRef(db, 9999), WideString(u"x"), &bad), kFailure);
     EXPECT_FALSE(facade->FindSubStory(UIDRef(db, 9999), WideString(u"x"), nullptr));
+}
+
+// The later "one" is named before the earlier one, so a search in the order of naming would give
+// the wrong run.
+TEST_F(FacadeStoryOperations, FindSubStoryGivesTheFirstOfSeveralRuns) {
+    const UIDRef story(db, builder.AddStory(u"one two one"));
+    TextRange last{8, 11};
+    ASSERT_EQ(facade->SetSubStoryName(story, WideString(u"Item"), &last), kSuccess);
+    TextRange middle{4, 7};
+    ASSERT_EQ(facade->SetSubStoryName(story, WideString(u"Other"), &middle), kSuccess);
+    TextRange first{0, 3};
+    ASSERT_EQ(facade->SetSubStoryName(story, WideString(u"Item"), &first), kSuccess);
+
+    TextRange found{};
+    EXPECT_TRUE(facade->FindSubStory(story, WideString(u"Item"), &found));
+    EXPECT_EQ(found, (TextRange{0, 3}));
+    // The second run of the name is still read from inside it.
+    TextRange inside{9, 10};
+    WideString name;
+    EXPECT_TRUE(facade->GetSubStoryName(story, &inside, &name));
+    EXPECT_EQ(name, WideString(u"Item"));
+    EXPECT_EQ(inside, (TextRange{8, 11}));
+
+    // An empty name clears its range and leaves the other runs.
+    ASSERT_EQ(facade->SetSubStoryName(story, WideString(), &first), kSuccess);
+    TextRange cleared{1, 2};
+    EXPECT_FALSE(facade->GetSubStoryName(story, &cleared, &name));
+    EXPECT_TRUE(facade->FindSubStory(story, WideString(u"Item"), &found));
+    EXPECT_EQ(found, (TextRange{8, 11}));
+    EXPECT_TRUE(facade->FindSubStory(story, WideString(u"Other"), &found));
+    EXPECT_EQ(found, (TextRange{4, 7}));
+}
+
+// A cell's text is a thread of its own behind the main text, at positions of the same model.
+TEST_F(FacadeStoryOperations, TableCellsTakeSubStoryNamesAndMarkReferences) {
+    const UIDRef story(db, builder.AddStory(u"Total: "));
+    const int32 start = AddCell(story.GetUID(), 7, u"12.50");
+    const TextRange cell{start, start + 5};
+    TextRange range = cell;
+    ASSERT_EQ(facade->SetSubStoryName(story, WideString(u"Price"), &range), kSuccess);
+    EXPECT_EQ(range, cell);
+    ASSERT_EQ(facade->SetMarkRef(story, &range, Reference(kMarkRefFirst, u'A', 0, u"")), kSuccess);
+    EXPECT_EQ(range, cell);
+
+    TextRange found{};
+    EXPECT_TRUE(facade->FindSubStory(story, WideString(u"Price"), &found));
+    EXPECT_EQ(found, cell);
+    TextRange inside{start + 1, start + 2};
+    MarkRefData read;
+    EXPECT_TRUE(facade->GetMarkRef(story, &inside, &read));
+    EXPECT_EQ(inside, cell);
+    EXPECT_EQ(read.markChar, u'A');
+
+    // The same name in the main text comes before the cell's.
+    TextRange total{0, 5};
+    ASSERT_EQ(facade->SetSubStoryName(story, WideString(u"Price"), &total), kSuccess);
+    EXPECT_TRUE(facade->FindSubStory(story, WideString(u"Price"), &found));
+    EXPECT_EQ(found, (TextRange{0, 5}));
 }
 
 TEST_F(FacadeStoryOperations, MarkReferencesAreSetAndReadAsRecords) {
@@ -223,6 +356,10 @@
     EXPECT_EQ(read.flags, kMarkRefFirst | kMarkRefOnPage);
     // The name is taken by its length, not up to a terminator.
     EXPECT_EQ(std::u16string(read.name, read.nameLength), u"-x");
+    // A range that leaves the run is refused and stays as it was.
+    TextRange crossing{4, 8};
+    EXPECT_FALSE(facade->GetMarkRef(story, &crossing, &read));
+    EXPECT_EQ(crossing, (TextRange{4, 8}));
 
     // An insertion point gets a placeholder character to carry the reference.
     TextRange caret{11, 11};
@@ -249,4 +386,42 @@
     EXPECT_EQ(wideRange, (TextRange{7, 8}));
 }
 
+// One reference per character. Each flag stands alone in one record, so two that were swapped
+// would show, and all are set before any is read, so one that spilled over would show too.
+TEST_F(FacadeStoryOperations, AdjacentMarkReferencesKeepTheirOwnFields) {
+    const UIDRef story(db, builder.AddStory(u"abcdef"));
+    const MarkRefData references[] = {
+        Reference(0, u'A', 0, u""),
+        Reference(kMarkRefOnPage, u'B', 0, u"n"),
+        Reference(kMarkRefContinued, 0x2022, 0, u" (cont.)"),
+        Reference(kMarkRefOptionS, 0x8123, 0, u""),
+        // The largest kind that the record holds.
+        Reference(kMarkRefFirst, 0xFFFF, 0, u""),
+        Reference(kMarkRefFirst | kMarkRefOccurrenceGiven, u'C', 3,
+                  std::u16string(kMarkRefNameCapacity, u'n')),
+    };
+    int32 at = 0;
+    for (const MarkRefData& reference : references) {
+        TextRange range{at, at + 1};
+        ASSERT_EQ(facade->SetMarkRef(story, &range, reference), kSuccess) << at;
+        ++at;
+    }
+    // kMarkRefOccurrenceGiven only announces the occurrence, which is compared itself.
+    const int32 valueFlags = kMarkRefFirst | kMarkRefOnPage | kMarkRefContinued | kMarkRefOptionS;
+    at = 0;
+    for (const MarkRefData& reference : references) {
+        SCOPED_TRACE(at);
+        TextRange range{at, at + 1};
+        MarkRefData read;
+        ASSERT_TRUE(facade->GetMarkRef(story, &range, &read));
+        EXPECT_EQ(range, (TextRange{at, at + 1}));
+        EXPECT_EQ(read.markChar, reference.markChar);
+        EXPECT_EQ(read.flags & valueFlags, reference.flags & valueFlags);
+        EXPECT_EQ(read.occurrence, reference.occurrence);
+        EXPECT_EQ(std::u16string(read.name, read.nameLength),
+                  std::u16string(reference.name, reference.nameLength));
+        ++at;
+    }
+}
+
 }  // namespace
